The listener in the table menu tests offers its items either on every right click or on none. So no test can show a listener that has a menu for rows but nothing for the empty space below them, although listeners are told which of the two was clicked. Cover that case: no popup below the rows, and a working one on a row of the same table, whichever was clicked before.

MenuOwner::fill records what it was asked for and then decides on the items with the single flag offer. The flag does not look at event->object, although fill has just used that pointer to tell a row from the empty space. A test can therefore make the listener always generous or always silent, but it cannot make the answer depend on where the click landed. That dependence is a natural use of a context menu, because commands such as "Show" and "Hide" act on an entry and mean little where there is none.

I give MenuOwner a second flag, offerBelowRows, which defaults to true. fill returns without items when offer is false, or when event->object is null and offerBelowRows is false. The default matters because tests that leave the new flag alone get the same two items as before. I could instead flip offer from the test between clicks, but then the test would make the decision in place of the listener, and it would not show that the event carries enough to decide with. Replacing offer with an enumeration would also work, but it would touch tests that have no need of the distinction.

Take a right click below the rows. Currently event->object is null, filledFor becomes BaseObject::noId, and with offer true both items are added. With offerBelowRows false, filledFor and column are still recorded, but fill returns before either addItem call, so the menu stays empty. For a click on the row with id 3, filledFor is 3 and both items are added whatever offerBelowRows says. VK_DOWN and VK_RETURN then choose item 1, and command stores the pair {1, 3}.

The new test makes three clicks: below the rows, on a row, and below the rows again. The last one is there because a menu has been shown by then, and nothing of it may linger as a waiting popup or as a second choice. For each click the test pins the number of fills, so that a missing popup cannot be mistaken for a listener that was not asked. It also pins filledFor, popupPending() and the choices. The point below the rows is eight times Table::rowHeight under the header, and the fixture probably fills fewer rows than that; the check that filledFor is noId would expose a wrong point at once.

Timing needs some care. The test calls settle() first and sends the button release straight to the table, so popupPending() can be read before any loop shows the menu. The keys are queued only if a popup is waiting, since pressInMenu without a limit would otherwise probably keep waiting for a menu that never comes. I leave the selection after a click below the rows unchecked, because this test is about who gets a menu.

@@ -34,7 +34,7 @@
     ++fills;
     filledFor = event->object ? event->object->getId() : BaseObject::noId;
     column = event->column;
-    if (!offer)
+    if (!offer || (!event->object && !offerBelowRows))
       return;
     event->menu->addItem(1, "Show", false);
     event->menu->addItem(2, "Hide", false);
@@ -42,6 +42,7 @@
   void command(MenuEvent* event) { chosen.push_back({event->getItemId(), event->getValue()}); }
 
   bool offer = true;
+  bool offerBelowRows = true;  // false: items for a row only
   int fills = 0;
   uint32_t filledFor = 0;
   int column = -2;
@@ -183,6 +184,39 @@
   EXPECT_FALSE(popupPending());
 }
 
+TEST_F(TableMenuTest, AListenerMayOfferItemsForRowsOnly) {
+  // The listener is asked at every click and decides by the event's object.
+  owner_.offerBelowRows = false;
+  Point below{40, table_->headerHeight() + Table::rowHeight * 8};
+  struct Case {
+    char const* what;
+    Point point;
+    uint32_t filledFor;
+    bool shows;
+    std::vector<std::pair<unsigned, int>> chosen;
+  };
+  Case const cases[] = {
+      {"below the rows", below, BaseObject::noId, false, {}},
+      {"on a row", rowPoint(2), 3, true, {{1, 3}}},
+      {"below the rows after a menu was shown", below, BaseObject::noId, false, {}},
+  };
+  int fills = 0;
+  for (Case const& c : cases) {
+    owner_.chosen.clear();
+    settle();
+    rightButtonUp(c.point);
+    ++fills;
+    EXPECT_EQ(owner_.fills, fills) << c.what;
+    EXPECT_EQ(owner_.filledFor, c.filledFor) << c.what;
+    EXPECT_EQ(popupPending(), c.shows) << c.what;
+    if (popupPending()) {
+      ref_ptr<Timer> pressing = pressInMenu({VK_DOWN, VK_RETURN});
+      settle();
+    }
+    EXPECT_EQ(owner_.chosen, c.chosen) << c.what;
+  }
+}
+
 TEST_F(TableMenuTest, ALaterClickReplacesAPopupNotShownYet) {
   // Two right clicks before the loop runs: only the second row's menu shows.
   rightButtonUp(rowPoint(1));
